Interrupting a long headless run with Ctrl+C, or ending it with a termination request, throws everything away. The process dies on the spot, the profile asked for with --stats is never printed, and the engine does not shut down.

Such a run should finish its current frame, say on stderr which signal stopped it and after how many frames, print the profile of the frames that ran, and shut down normally. Its exit code should be 128 plus the signal number, even when a requested screenshot is missing. Repeating the signal during the run should still kill it at once. Runs in a window stay as they are.

The headless branch hands `options.frames`, `options.delta` and `afterFrame` to `engine::RunHeadless` and waits for it to come back. The profile is printed after that call, and the engine is torn down later still, when `main` returns. Nothing in this path deals with signals. With the default action in place, SIGINT or SIGTERM ends the process inside the loop, so neither step happens.

This matters most for the runs the headless mode is meant for. A simulation or benchmark may be given a very large frame count, and whoever starts it may decide halfway through that the samples are enough. By then the recorder holds everything collected so far, and the interrupt discards it.

Take `--headless --frames 100000 --stats` with Ctrl+C arriving during frame 5000. Under the present lines the process is killed by signal 2 and stdout gets no profile. Under the new lines frame 5000 is completed and recorded, and stderr says `snake_arena: stopped by signal 2 after frame 5000 of 100000`. The profile of those 5000 frames then goes to stdout and the exit code is 130. With SIGTERM at the same moment the message names signal 15 and the code is 143.

The loop already has the right place to stop. `HeadlessRun::afterFrame` is called after each frame with its 1-based number, and returning false ends the run early. The recording callback in `main` always returns true, so this ability is unused today. I wrap that callback in a second one that notes the frame number, calls the recorder if there is one, and then asks whether a signal has arrived. The loop itself needs no change.

I could call `RequestQuit` on the engine instead, but not from the handler, because a signal handler may do very little safely. It would have to be called from the same per-frame callback, and I would then depend on how the headless loop treats a quit request. The documented return value is the more direct route. Printing the profile inside the handler is out of the question, since it allocates and uses stdio.

The handler therefore only stores the signal number in a `std::atomic<int>` and puts the default action back for that signal. I prefer the atomic to a `volatile std::sig_atomic_t` because the signal may be delivered on a thread other than the one running the loop. A `static_assert` makes sure the atomic is lock-free, which is what makes it usable in a handler. `std::signal` may be called from a handler for the very signal being handled, so restoring the default there is allowed.

Restoring the default has a purpose of its own. The stop request is only looked at between frames, so a frame that hangs would otherwise make the program immune to Ctrl+C. With the default action back, a second Ctrl+C kills the process as it does now. The compare-and-exchange keeps the first signal if a different one follows, so the message and the exit code name the request that came first.

The handlers live in a small class, `StopSignals`, whose constructor installs them and whose destructor restores what was there before. It exists only while `RunHeadlessFrames` runs, so signals during boot, the report or the engine's shutdown act as they do today. One case needs care: a shell may start a background job with SIGINT ignored, and installing a handler blindly would make that job interruptible. If the previous action was `SIG_IGN`, the constructor puts it straight back.

I leave the window branch alone. SDL installs its own handlers for these two signals with its event subsystem, unless a hint forbids it, and turns them into a quit event, which the desktop loop probably treats like a closed window. Taking the signals over there would compete with that mechanism and change an exit code nobody asked to change. A headless run has no event pump to rely on, so it needs its own handling.

A signal can also arrive during the very last frame. With `--frames 300` and SIGINT in frame 300, all the requested frames have run, the profile is complete and any screenshot has had its chance. I count that as a finished run: the signal is reported only when `framesRun < options.frames`. That run ends with 0, or with 1 if its screenshot is still pending. The comparison is sound because a headless run needs `--frames`, so the limit is above 0.

The screenshot is where the exit codes meet. The captured frame is the last one of the run, so a run that is cut short always leaves a requested screenshot pending. The present code would turn that into 1, which looks like a failure of the screenshot itself. I keep the message, because the file really is missing, but return 1 only when no signal stopped the run. Otherwise the result is 128 plus the signal number.

I use that number because shells report a process killed by a signal the same way, so a script reading `$?` sees 130 for an interrupt before and after this change. Raising the signal again at the end would describe the death more faithfully to a parent process, but it would have to happen after the engine's destructor, which runs when `main` returns. An ordinary return lets the destructors run and flushes stdout, which matters when the profile is piped to a file.

That normal shutdown is a visible difference too. Objects and services now go through their usual end in an interrupted headless run, where before they vanished with the process. If one of them writes something while shutting down, an interrupted run will now do so as well. That still has to be checked for the save service, though it is what a full run already does.

A test should start a headless run with a large frame count and `--stats`, send SIGINT once frames are running, and expect exit code 130, the stop message on stderr and a profile on stdout. The same with SIGTERM should give 143, and with a screenshot path the missing-file message should appear without changing the code to 1. A short run without any signal should still end with 0 and no stop message. A run started with SIGINT ignored should carry on to its last frame.

@@ -1,5 +1,10 @@
-// snake_arena: the game in a window, or headless for tests, simulations and benchmarks.
+// snake_arena: the game in a window, or headless for tests, simulations and benchmarks. A headless
+// run that is interrupted ends after the current frame and still reports what it has.
 
+#include <array>
+#include <atomic>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -39,10 +44,69 @@
   return std::string(SNAKE_SOURCE_DIR) + "/assets/settings.json";
 }
 
+// Catches an interrupt (Ctrl+C) and a termination request for as long as it lives, and remembers
+// the first one. Whoever runs the frames asks for it between two of them.
+class StopSignals {
+ public:
+  StopSignals() {
+    for (size_t i = 0; i < kSignals.size(); ++i) {
+      previous_[i] = std::signal(kSignals[i], &Remember);
+      // A signal that was ignored from the start, as a shell may do for a background job, stays so.
+      if (previous_[i] == SIG_IGN) std::signal(kSignals[i], SIG_IGN);
+    }
+  }
+  ~StopSignals() {
+    for (size_t i = 0; i < kSignals.size(); ++i)
+      if (previous_[i] != SIG_ERR) std::signal(kSignals[i], previous_[i]);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // The number of the first signal caught, or 0.
+  int received() const { return received_.load(); }
+
+ private:
+  using Handler = void (*)(int);
+  static constexpr std::array<int, 2> kSignals = {SIGINT, SIGTERM};
+
+  // The default action comes back at once, so that a repeated signal ends even a frame that hangs.
+  static void Remember(int number) {
+    int none = 0;
+    received_.compare_exchange_strong(none, number);
+    std::signal(number, SIG_DFL);
+  }
+
+  static_assert(std::atomic<int>::is_always_lock_free, "a signal handler needs a lock-free atomic");
+  static inline std::atomic<int> received_{0};
+  std::array<Handler, kSignals.size()> previous_{};
+};
+
+// Runs the headless frames. Answers the signal that cut the run short, or 0 when none did.
+int RunHeadlessFrames(engine::Engine& engine, const app::ProgramOptions& options,
+                      const std::function<bool(uint64_t)>& afterFrame) {
+  StopSignals signals;
+  uint64_t framesRun = 0;
+  // The frame in which the signal arrives is still finished and recorded.
+  auto stoppable = [&](uint64_t frame) {
+    framesRun = frame;
+    bool goOn = !afterFrame || afterFrame(frame);
+    return goOn && signals.received() == 0;
+  };
+  engine::RunHeadless(engine, {.frames = options.frames, .delta = options.delta, .afterFrame = stoppable});
+  // A signal during the last frame cut nothing off; that run counts as finished.
+  int stopSignal = framesRun < options.frames ? signals.received() : 0;
+  if (stopSignal != 0) {
+    std::fprintf(stderr, "snake_arena: stopped by signal %d after frame %llu of %llu\n", stopSignal,
+                 static_cast<unsigned long long>(framesRun), static_cast<unsigned long long>(options.frames));
+  }
+  return stopSignal;
+}
+
 }  // namespace
 
 // Exit codes: 0 after a finished run or --help; 2 for a bad command line, settings file, string
-// table or scene name; 1 when the data directory, the window, the boot or the screenshot fails.
+// table or scene name; 1 when the data directory, the window, the boot or the screenshot fails;
+// 128 plus the signal's number when a signal cut a headless run short (130 for Ctrl+C).
 int main(int argc, char** argv) {
   app::ProgramOptions options;
   std::string error;
@@ -111,18 +175,22 @@
     stats.Add(engine.lastFrameStats());
     return true;
   };
+  // Stays 0 for a run in a window, where SDL itself turns these signals into a quit event.
+  int stopSignal = 0;
   if (options.headless) {
     // Only this loop is given the fixed step; --dt has no effect on a run in a window.
-    engine::RunHeadless(engine, {.frames = options.frames, .delta = options.delta, .afterFrame = afterFrame});
+    stopSignal = RunHeadlessFrames(engine, options, afterFrame);
   } else {
     engine::RunDesktop(engine, window, {.frames = options.frames, .afterFrame = afterFrame});
   }
+  // After a run cut short the profile covers the frames that did run.
   if (options.stats) std::fputs(stats.Report().c_str(), stdout);
   // Asked after the loop: a screenshot still pending now won't be written by this run, which then
-  // ends with 1 although the game itself ran through.
+  // ends with 1 although the game itself ran through. A run cut short never reached the frame to
+  // capture, so there the signal decides the exit code.
   if (engine::Render::screenshotPending()) {
     std::fprintf(stderr, "snake_arena: the screenshot '%s' was not written\n", options.screenshotPath.c_str());
-    return 1;
+    if (stopSignal == 0) return 1;
   }
-  return 0;
+  return stopSignal == 0 ? 0 : 128 + stopSignal;
 }
